Stepping the subject of the current view is harder to follow than it should be. UT_StepItem holds the busy flag, picks the subject to move and decides about the redraw all in one body, where some cases break towards the redraw and others return past it. Wrapped positions are also named twice in each assignment, and the neighbouring game is looked up in the table again for each field. Please separate choosing and moving the subject from guarding and redrawing, and remove that repetition. Results, refused steps and redraws must stay exactly as they are.

UT_StepItem does three jobs in one body. It refuses a step while ViewStepBusy is set and otherwise holds that flag, it switches on the current view to move the right subject, and it redraws through MD_Refresh. The redraw decision is not written down anywhere as a decision. A case that ends in break reaches MD_Refresh, and a case that returns skips it. To learn whether a view is redrawn, I have to follow the control flow out of each case to the end of the function.

The two game views show this best. SituationAnalysis and PlatinumPage both read "if not stepGame, return, else break", which only translates the bool from stepGame into a jump. The default case does the same with its test for a missing stepSubject. The question "did something happen that needs a redraw" already has a bool answer in most places, so the switch can simply return that answer.

I therefore put the switch into a helper in the anonymous namespace, stepCurrentSubject, which returns whether the view is to be redrawn. UT_StepItem keeps the test of ViewStepBusy, the BusyFlag and one conditional call of MD_Refresh. The flag has to stay in UT_StepItem and not move into the helper, because it must still be held while MD_Refresh runs. If it ended with the helper, a step asked for during the redraw would no longer be ignored.

The second repetition is around wrapStep. It takes a position by value and returns the new one, and each of its three calls assigns the result to the variable it has just passed in. Naming TeamPosition, SecondListTeam or StatNumber twice in a line leaves room for a mismatch that would compile without complaint, since all of them are int16_t. Taking the position by reference removes that possibility. It also matches stepGame, which already changes the caller's game, visitor and home in place.

While changing wrapStep I considered replacing the back flag with a delta of -1 or 1, computing position plus delta and wrapping whatever falls outside 1..count. That is shorter, but it is not equivalent for a position that is already outside the list. With a count of 3 and a position of 10, a step back gives 9 under the present conditions, because only a position of 1 or less wraps in that direction. The delta form would see 9 as too large and give 1. Whether such a position can arise probably depends on what the redraw does with a stale subject, and a refactoring should not have to rely on that. So I keep both comparisons exactly as they are.

In the ordinary cases the values are easy to check. With a count of 3, back from 1 gives 3 and forward from 3 gives 1, both now and afterwards. For the statistics view, where kStatisticCount is 32, a StatNumber of 32 stepped forward becomes 1. Today that value is returned and assigned, and then the case breaks to the redraw. Afterwards wrapStep writes it directly and the case returns true, which leads to the same MD_Refresh.

The empty list needs care. With a count of 0, wrapStep leaves the position alone, yet UT_StepItem still redraws, because the case breaks as usual. It would be tempting to let wrapStep return a bool, as stepGame does, with false for an empty list. That would quietly drop this redraw. I leave wrapStep without a result and let the three list cases return true regardless, and the comment on the helper says so, because otherwise the difference from a refused game step looks like an oversight.

In stepGame the record at next is indexed three times: once inside a long condition for its date, and then for Visitor and for Home. I split the condition so that the range test stands alone, and then bind the record to a const reference named neighbour. The order matters here. The reference may only be formed after next is known to lie within 1..GameTableCount, which is the same protection the short-circuit gives today. The comment about the range being tested first stays true, and its second half now speaks of both tests.

The guarantee for a refused step is also kept. Suppose the current game is 7 and game 8 falls on a later date. Today the condition fails on the date comparison, stepGame returns false before writing anything, and UT_StepItem returns without a redraw. With the new lines the range test passes, the date comparison returns false, game, visitor and home are untouched, and stepCurrentSubject hands that false to UT_StepItem, which does not call MD_Refresh. If game 8 is on the same date, the game becomes 8, both teams come from its record, and the view is redrawn.

For the views handled by the default case, the lookup through registeredView and the call of entry->stepSubject stay as they are, with the original direction value passed on and not the reduced back flag. A view without an entry, or with an entry that has no stepSubject, gives false and is not redrawn. One that has it gives true after the call. Since every case including the default returns, no statement is needed after the switch.

The public functions keep their names and signatures, so the toolbar commands that call UT_StepItem with 1 and -1 are unaffected. UT_PreviousDate and UT_NextDate keep their one-line bodies and only stand below the new helper, because the anonymous namespace now has to close after it. I leave the date step itself out of this, since it has no subject to choose and, as long as there are dates, redraws without asking.

No expectation in a test should need to change. The behaviours worth pinning down are the ones a careless version of this restructuring would break: a step with an empty list still redraws, a game step across a date boundary changes none of the three game fields and does not redraw, and a step asked for during the redraw is ignored. A wrap at both ends, a step from position 0 in each direction, and a step back from a position above 1 cover the rest of wrapStep.

@@ -41,13 +41,16 @@
 }
 
 // Steps a 1-based position through 1..count, wrapping at both ends.
-int16_t wrapStep(int16_t position, int16_t count, bool back) {
+void wrapStep(int16_t& position, int16_t count, bool back) {
     // With a count of 3, back from 1 gives 3 and forward from 3 gives 1. A position of 0, nothing
     // chosen yet, goes to 1 forward and to the last one back. An empty list leaves the position
     // alone.
-    if (count <= 0) return position;
-    if (back) return position <= 1 ? count : static_cast<int16_t>(position - 1);
-    return position >= count ? 1 : static_cast<int16_t>(position + 1);
+    if (count <= 0) return;
+    if (back) {
+        position = position <= 1 ? count : static_cast<int16_t>(position - 1);
+    } else {
+        position = position >= count ? 1 : static_cast<int16_t>(position + 1);
+    }
 }
 
 // A one-game view moves to the neighbouring game of the same date only.
@@ -55,12 +58,48 @@
     if (game < 1 || game > db.GameTableCount) return false;
     int32_t next = back ? game - 1 : game + 1;
     // The range is tested before the table is read at next. The caller's game and teams change
-    // only once the whole test has passed, so a refused step leaves them consistent.
-    if (next < 1 || next > db.GameTableCount || db.GameTable[next].Date != db.GameTable[game].Date) return false;
+    // only once both tests have passed, so a refused step leaves them consistent.
+    if (next < 1 || next > db.GameTableCount) return false;
+    const GameRecord& neighbour = db.GameTable[next];
+    if (neighbour.Date != db.GameTable[game].Date) return false;
     game = next;
-    visitor = db.GameTable[next].Visitor;
-    home = db.GameTable[next].Home;
+    visitor = neighbour.Visitor;
+    home = neighbour.Home;
     return true;
+}
+
+// Moves the subject of the current view and returns whether the view is to be redrawn. A refused
+// game step and a view that does not step give false. A position in an empty list stays where it
+// is, but its view is redrawn all the same.
+bool stepCurrentSubject(Session& s, int16_t direction) {
+    bool back = direction < 0;
+    ViewSubjects& v = s.shell.subjects;
+    const SeasonDb& db = s.season;
+    switch (s.shell.CurrentView) {
+        case view::TeamPage:
+        case view::StatsByTeam:
+            // Both team views share this position, so a step in one also moves the other.
+            wrapStep(v.TeamPosition, db.FMD_Class1_Count, back);
+            return true;
+        case view::SecondListTeam:
+            wrapStep(v.SecondListTeam, db.FMD_Class2_Count, back);
+            return true;
+        case view::StatsByCategory:
+            wrapStep(v.StatNumber, kStatisticCount, back);
+            return true;
+        case view::SituationAnalysis:
+            return stepGame(db, v.SituationGame, v.SituationVisitor, v.SituationHome, back);
+        case view::PlatinumPage:
+            return stepGame(db, v.PlatinumGame, v.PlatinumVisitor, v.PlatinumHome, back);
+        default: {
+            // Other views bring their own stepSubject through the view registry; one without it
+            // ignores the step and is not redrawn.
+            const ViewEntry* entry = registeredView(s, s.shell.CurrentView);
+            if (!entry || !entry->stepSubject) return false;
+            entry->stepSubject(s, direction);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -71,37 +110,7 @@
 void UT_StepItem(Session& s, int16_t direction) {
     if (s.shell.ViewStepBusy) return;
     BusyFlag busy(s.shell.ViewStepBusy);
-    bool back = direction < 0;
-    ViewSubjects& v = s.shell.subjects;
-    const SeasonDb& db = s.season;
-    switch (s.shell.CurrentView) {
-        case view::TeamPage:
-        case view::StatsByTeam:
-            // Both team views share this position, so a step in one also moves the other.
-            v.TeamPosition = wrapStep(v.TeamPosition, db.FMD_Class1_Count, back);
-            break;
-        case view::SecondListTeam:
-            v.SecondListTeam = wrapStep(v.SecondListTeam, db.FMD_Class2_Count, back);
-            break;
-        case view::StatsByCategory:
-            v.StatNumber = wrapStep(v.StatNumber, kStatisticCount, back);
-            break;
-        case view::SituationAnalysis:
-            if (!stepGame(db, v.SituationGame, v.SituationVisitor, v.SituationHome, back)) return;
-            break;
-        case view::PlatinumPage:
-            if (!stepGame(db, v.PlatinumGame, v.PlatinumVisitor, v.PlatinumHome, back)) return;
-            break;
-        default: {
-            // Other views bring their own stepSubject through the view registry; one without it
-            // ignores the step and is not redrawn.
-            const ViewEntry* entry = registeredView(s, s.shell.CurrentView);
-            if (!entry || !entry->stepSubject) return;
-            entry->stepSubject(s, direction);
-            break;
-        }
-    }
-    MD_Refresh(s);
+    if (stepCurrentSubject(s, direction)) MD_Refresh(s);
 }
 
 }  // namespace zb
